A window setting can hold just a size or just the full-screen choice, but the tests barely cover such half-set memories. No start is tried with only the full-screen choice remembered, and no run that changes one part begins with the other part unset. Please cover both, because a part that gets filled in by mistake would pin a player to a size they never chose.

`RememberedWindow` has two optional parts, `size` and `fullscreen`, and its declaration says that each is there only once the player changed it. The rows at the end of `kFirstCases` do not exercise that independence. `ScaleWinsAndMeansAWindow` and `FullscreenWinsOverARememberedWindow` both remember a size together with a full-screen choice, and `ScaleAndFullscreen` remembers nothing. A fault that ties the two parts together, for example one that reads `fullscreen` only when `size` is set, would pass all three of those rows.

The half-set state is an ordinary one. A player who switches to full screen on a first run and never resizes the window should leave `{std::nullopt, true}` behind. The next start then has to take the full-screen choice from memory and still fit the size to the desktop. With scale 0, no full-screen option and a usable area of 1920 x 1080, that memory must open at 1280x960 in full screen, since twice 480 plus the title bar room fits in 1080 rows and three times 480 does not. None of the neighbouring rows state this today; the new row `OnlyFullscreenRemembered` does. I also want the options tried against such a memory: scale 1 gives 640x480 out of full screen, and the full-screen option beats a remembered `false` while the size is still fitted.

These starts belong in the existing table, because `FirstCase` already has every field they need and each row gets a readable name in the test log. The end of a run is different: `ToRemember` takes a memory and two windows, so a separate test beside the existing `ToRemember` checks is simpler than a second parameterised suite. The check directly above it covers a window that is left as it was opened, whereas the new test covers changes.

In that test, `opened` is 1280x960 in a window. Ending at 1200x900 from an empty memory must give that size and an unset `fullscreen`, and ending in full screen must give an unset `size` and `true`. Comparing whole `RememberedWindow` values matters here, because its equality tells an unset part from one that holds a default. I also start from one remembered part and change the other, which must give both, and change the one remembered part, which must leave the other unset. Finally, both parts can change in the same run, and then both are kept.

One more check joins the two halves and shows why the unset part matters. The memory from the full-screen switch at 1280x960 goes into `FirstWindow` with a usable area of 3840 x 2160, and the answer must be 2560x1920 in full screen. If `ToRemember` wrongly stored the opening size, this start would give 1280x960 instead. `WindowChoice` declares no equality operator, so I compare its `size` and `fullscreen` separately. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -119,6 +119,12 @@
     {"ScaleWinsAndMeansAWindow", 1, false, {Size{1000, 750}, true}, 1920, 1080, {Size{640, 480}, false}},
     {"ScaleAndFullscreen", 3, true, {}, 1920, 1080, {Size{1920, 1440}, true}},
     {"FullscreenWinsOverARememberedWindow", 0, true, {Size{1000, 750}, false}, 1920, 1080, {Size{1000, 750}, true}},
+    // Only the full-screen choice is remembered: the size is fitted as on a first start, and the
+    // options still win over the choice.
+    {"OnlyFullscreenRemembered", 0, false, {std::nullopt, true}, 1920, 1080, {Size{1280, 960}, true}},
+    {"OnlyNoFullscreenRemembered", 0, false, {std::nullopt, false}, 1920, 1080, {Size{1280, 960}, false}},
+    {"ScaleWinsOverFullscreenAlone", 1, false, {std::nullopt, true}, 1920, 1080, {Size{640, 480}, false}},
+    {"FullscreenWinsOverNoFullscreenAlone", 0, true, {std::nullopt, false}, 1920, 1080, {Size{1280, 960}, true}},
 };
 
 class FirstWindow : public ::testing::TestWithParam<FirstCase> {};
@@ -157,6 +163,27 @@
             (RememberedWindow{Size{1000, 750}, true}));
   // --scale 1 --fullscreen, left as it was: the remembered window stays.
   EXPECT_EQ(host::ToRemember(before, WindowChoice{Size{640, 480}, true}, WindowChoice{Size{640, 480}, true}), before);
+}
+
+// A part that was unset and that the player left alone stays unset, so the next start chooses it
+// afresh.
+TEST(WindowSettings, ARunLeavesAnUntouchedPartUnset) {
+  const WindowChoice opened{Size{1280, 960}, false};
+  const WindowChoice resized{Size{1200, 900}, false};
+  const WindowChoice switched{Size{1280, 960}, true};
+  // Nothing remembered before: only the changed part is set, or both when both changed.
+  EXPECT_EQ(host::ToRemember({}, opened, resized), (RememberedWindow{Size{1200, 900}, std::nullopt}));
+  EXPECT_EQ(host::ToRemember({}, opened, switched), (RememberedWindow{std::nullopt, true}));
+  EXPECT_EQ(host::ToRemember({}, opened, WindowChoice{Size{1200, 900}, true}),
+            (RememberedWindow{Size{1200, 900}, true}));
+  // One part remembered before: a change of the other joins it, a change of the same replaces it.
+  EXPECT_EQ(host::ToRemember({Size{1280, 960}, std::nullopt}, opened, switched),
+            (RememberedWindow{Size{1280, 960}, true}));
+  EXPECT_EQ(host::ToRemember({std::nullopt, true}, switched, opened), (RememberedWindow{std::nullopt, false}));
+  // Full screen chosen on one desktop does not tie the next start to that desktop's size.
+  const WindowChoice next = host::FirstWindow(0, false, false, host::ToRemember({}, opened, switched), 3840, 2160);
+  EXPECT_EQ(next.size, (Size{2560, 1920}));
+  EXPECT_TRUE(next.fullscreen);
 }
 
 // Gives each test its own temporary directory and puts back the two environment variables that the
